The disassembler prints "???" for several valid x87 instructions. The SSE3 truncating store `fisttp` is unknown in its word, dword and qword memory forms. `ffreep` shows as "???" followed by two stack registers, although it takes only one. The old control operations `feni`, `fdisi` and `fsetpm` are unknown as well. Someone stepping through such code cannot tell a real instruction from garbage bytes.

Please show these instructions by name, with the right memory size for `fisttp` and the single stack register for `ffreep`. Encodings that stay unknown should print as they do today.

The decoder knows an instruction only if its name is in a table or in an explicit test on the ModRM byte. An empty name stands for an unknown encoding, and `unknown()` emits "???". The missing instructions fall into three groups: a memory form that is empty in `dbMemory`, `ddMemory` and `dfMemory`, a register row under DF that has no test of its own, and three control operations under DB. All of them are real encodings, so "???" misleads whoever reads the listing.

The memory group is `fisttp`, which stores an integer with truncation and pops the stack. Its reg field is 1 under each of the three escapes, and only the width differs: a dword under DB, a qword under DD and a word under DF. Row 1 is `{"", sizeNone}` in all three tables today. For the bytes DB 08, the reg field is 1, so the present table supplies an empty name and no size. With the row filled in, the same bytes select `fisttp` with `sizeDword`, and the operand is the memory at eax. No new branch is needed, because the tables already hold a name and a size for each row.

The comment above `dfMemory` says that rows 0, 2 and 3 take a word. With row 1 in use that list is incomplete, so it has to become rows 0 to 3. I also want a short comment that gives the three widths together, because they do not follow the order of the escapes and are easy to swap by mistake.

For the control operations, the DB branch tests 0xE2 and 0xE3 one at a time and leaves everything else in row 4 to the empty entry of `dbRegisterRow`. The bytes DB E4 therefore match neither test, have reg 4, and come out as "???". I could add three more comparisons, but all of these encodings share row 4 and differ only in the rm field. A table of eight names indexed by `rm` covers the row in one place. It gives `fclex` for E2 and `finit` for E3 as before, and adds `feni` for E0, `fdisi` for E1 and `fsetpm` for E4.

E5 to E7 stay empty in that table and should still print "???" without operands. I pass the entry to `name`, which should turn an empty string into `unknown()`; that has to be checked, since the present code reaches `unknown()` directly for these values. The test for row 4 has to stand before the lookup in `dbRegisterRow`, whose row 4 remains empty, and the comments on both places must say so. I leave out the "n" prefix in the new names, because `fclex` and `finit` are written without it too.

Under DF, the register branch handles 0xE0 and rows 5 and 6, and everything else ends in `unknown(), topFirst()`. For the bytes DF C1 the reg field is 0, so the listing shows "???" with the stack top and then stack register 1. The instruction is `ffreep`, which frees one register and pops. The new lines emit that name with `other` alone, so the only operand is stack register 1.

With `ffreep`, three rows of DF have a name, so I select them with a switch on `reg` instead of a chain of tests. The default case keeps `unknown(), topFirst()`, so rows 1 to 3 and 7 print as before, and so does the rest of row 4. The test for 0xE0 stays in front, because that one value is `fstsw` with ax while its neighbours in the row are unknown.

A test should decode `fisttp` under DB, DD and DF and check the size word of each operand, since a swapped width is the likeliest mistake. It should also check DF C1 for exactly one operand, and DB E0 to E7 one by one, including the three that stay unknown. DF C9 is a good guard for the default case: it should still give "???" with two stack registers. The one-byte map only forwards to `decodeX87`, so nothing has to change there.

@@ -12,8 +12,11 @@
 const char* const arithmeticNames[8] = {"fadd", "fmul", "fcom", "fcomp", "fsub", "fsubr", "fdiv", "fdivr"};
 const char* const integerNames[8] = {"fiadd", "fimul",  "ficom", "ficomp",
                                      "fisub", "fisubr", "fidiv", "fidivr"};
-// Row 4 is empty because its two known encodings, E2 and E3, are matched by their whole ModRM
-// byte.
+// DB E0 to E7, by the rm field; empty entries are unknown. feni and fdisi belong to the 8087 and
+// fsetpm to the 80287; later processors accept them and do nothing.
+const char* const dbControlNames[8] = {"feni", "fdisi", "fclex", "finit", "fsetpm", "", "", ""};
+// Row 4 is empty because its encodings, E0 to E7, are control operations and are named by
+// dbControlNames.
 const char* const dbRegisterRow[8] = {"fcmovnb", "fcmovne", "fcmovnbe", "fcmovnu", "", "fucomi", "fcomi", ""};
 // Subtract and divide are swapped against arithmeticNames, because the destination is the other
 // register here: row 4 is fsub under D8 but fsubr under DC.
@@ -39,15 +42,17 @@
                                 {"fstenv", sizeNone}, {"fstcw", sizeNone}};
 // Rows 5 and 7 are the 80-bit load and store. For DB 6D the ModRM byte 0x6D has reg 5, which gives
 // fld with a tword operand.
-const memoryForm dbMemory[8] = {{"fild", sizeDword},  {"", sizeNone},     {"fist", sizeDword},
-                                {"fistp", sizeDword}, {"", sizeNone},     {"fld", sizeTword},
+// Row 1 is the SSE3 fisttp in this table and the next two: it stores a dword under DB, a qword
+// under DD and a word under DF.
+const memoryForm dbMemory[8] = {{"fild", sizeDword},  {"fisttp", sizeDword}, {"fist", sizeDword},
+                                {"fistp", sizeDword}, {"", sizeNone},        {"fld", sizeTword},
                                 {"", sizeNone},       {"fstp", sizeTword}};
-const memoryForm ddMemory[8] = {{"fld", sizeQword},  {"", sizeNone},       {"fst", sizeQword},
-                                {"fstp", sizeQword}, {"frstor", sizeNone}, {"", sizeNone},
+const memoryForm ddMemory[8] = {{"fld", sizeQword},  {"fisttp", sizeQword}, {"fst", sizeQword},
+                                {"fstp", sizeQword}, {"frstor", sizeNone},  {"", sizeNone},
                                 {"fsave", sizeNone}, {"fstsw", sizeNone}};
-// The integer forms come in two widths: rows 0, 2 and 3 take a word, rows 5 and 7 a qword.
-const memoryForm dfMemory[8] = {{"fild", sizeWord},   {"", sizeNone},      {"fist", sizeWord},
-                                {"fistp", sizeWord},  {"fbld", sizeTword}, {"fild", sizeQword},
+// The integer forms come in two widths: rows 0 to 3 take a word, rows 5 and 7 a qword.
+const memoryForm dfMemory[8] = {{"fild", sizeWord},   {"fisttp", sizeWord}, {"fist", sizeWord},
+                                {"fistp", sizeWord},  {"fbld", sizeTword},  {"fild", sizeQword},
                                 {"fbstp", sizeTword}, {"fistp", sizeQword}};
 } // namespace
 
@@ -119,9 +124,9 @@
     if (modrm == 0xE9) return emit("fucompp"), operand(top), operand(stackRegister(1));
     return unknown(), topFirst();
   case 3:
-    // Both must be matched before the table, whose row 4 would report them as unknown.
-    if (modrm == 0xE2) return emit("fclex");
-    if (modrm == 0xE3) return emit("finit");
+    // The control operations take no operands and must be matched before the table, whose row 4
+    // would report them as unknown.
+    if (reg == 4) return name(dbControlNames[rm]);
     if (!*dbRegisterRow[reg]) return unknown();
     return emit(dbRegisterRow[reg]), topFirst();
   case 4:
@@ -151,9 +156,17 @@
     // This form stores to the ax register and not to a stack register, so neither operand order
     // applies.
     if (modrm == 0xE0) return emit("fstsw"), operand(u"ax");
-    if (reg == 5) return emit("fucomip"), topFirst();
-    if (reg == 6) return emit("fcomip"), topFirst();
-    return unknown(), topFirst();
+    switch (reg) {
+    case 0:
+      // Frees the register like ffree and then pops, so it names just that one.
+      return emit("ffreep"), operand(other);
+    case 5:
+      return emit("fucomip"), topFirst();
+    case 6:
+      return emit("fcomip"), topFirst();
+    default:
+      return unknown(), topFirst();
+    }
   }
 }
 
